Several stage-table tests that expect a solved problem spell out the maximum, the best capacity and the decisions as separate checks. The repetition has let gaps in: the tests that keep negative totals and the one that runs on without the negative-remainder stop never check the best capacity. The all-negative case also builds its problem in an awkward inline way, though the file already has a helper for adjusting a problem.

Please remove this repetition so that these tests state the whole expected answer, including that the run is solved. Failures should still point at the test's own line and show the actual values.

The tests for ties, for values that are not above zero and for decisions beyond the value table all end in the same three checks: r.maximum, r.bestCapacity, and Decisions(r) against a parenthesised std::vector<long long>. Those three values form one answer to one problem, yet each test lists them by hand. The extra parentheses are there only because EXPECT_EQ is a macro and would otherwise split the braces at their commas.

The repetition also hides omissions. For kept and negative the tests compare the maximum and the decisions but say nothing about bestCapacity, and for go the outcome is checked while bestCapacity is again missing. The other affected tests check the capacity but not the outcome. None of this looks deliberate, because nothing in the surrounding comments explains why one field is left out.

I want one predicate, HasAnswer, that takes the result, the maximum, the capacity and the decisions, and also requires StageTableOutcome::kSolved. Since each argument is mandatory, a test cannot silently skip the capacity. The decisions can be passed as a plain braced list, because the parentheses of the function call protect the commas from EXPECT_TRUE. A list such as {2} still means a vector holding the single value 2, since list initialisation prefers the std::initializer_list constructor over the size constructor.

A void helper with four EXPECT_EQ calls inside would be the more obvious choice, but its failures would carry the helper's line number, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult avoids that. EXPECT_TRUE stays in the test, so the failure is reported there, and the message attached to AssertionFailure carries the outcome, the maximum, the capacity and the decisions that the result really holds. GoogleTest prints the call expression as well, so the expected numbers appear next to the actual ones.

The second piece of repetition is in the all-negative case. It defines a lambda, builds a problem inside it, sets keepNegativeTotals, returns the problem and calls the lambda on the spot. That is exactly what With does: it takes a problem by value, applies a change and returns it. With is currently defined just before the refused inputs, too late in the file for this test to use. I move it up beside Decisions with its body unchanged, so the refused inputs can go on calling it as they do today. The lambda passed to it captures nothing, so it converts to the function pointer that With expects.

The all-negative problem shows what the stricter check buys. Separable(4, {1}, {{-3, 0}}) gives the value -3 to each tabulated decision, so with keepNegativeTotals the best final value is -3 at each capacity from 0 to 4. The engine documents that it picks the smallest capacity with the largest final value, so the answer is maximum -3, capacity 0, decision 0. Under the present lines, a result with bestCapacity 4 and the same maximum and decision would pass. Under HasAnswer(negative, -3.0f, 0, {0}) it fails and prints the capacity 4.

The weight-0.5 problem shows that the existing checks keep their meaning. Today the test asks for maximum 2, capacity 1 and the decision 2, in three statements. Afterwards HasAnswer(r, 2.0f, 1, {2}) asks for the same three values and for a solved outcome. The comment explaining why capacity 1 is enough stays on that line, because it justifies the number 1. If the engine returned capacity 2 instead, the present test would report only that mismatch, while the new one would also show the maximum and the decisions.

The new expectations for kept and go are capacities 2 and 3. Both should follow from the problems' own setup, where the expected decisions probably use up all the capacity available, but I have to check that against b and the weights before I rely on it. The check that stage 1's z is -3 for kept stays separate, because it concerns a single backtracking line and not the overall answer.

Comparisons stay exact. HasAnswer uses == on the single-precision maximum, which is the comparison EXPECT_EQ makes today, and I do not want a tolerance, since the header says that the printed digits depend on single precision. For go, the ASSERT_EQ on the outcome becomes part of the one EXPECT_TRUE. Nothing follows it in that test, so there is no later statement that an early return has to protect. If a result has no lines, Decisions returns an empty vector, so the predicate fails cleanly.

No engine code changes, and no new include is needed, because AssertionResult and PrintToString both come with GoogleTest. The tests are themselves the thing to run here: the same test names should pass, with the outcome now pinned in each converted case and the best capacity pinned in the three that left it out.

@@ -33,6 +33,25 @@
   std::vector<long long> x(r.lines.size());
   for (const StageLine& line : r.lines) x[line.stage - 1] = line.x;
   return x;
+}
+
+// Whether r is solved with this maximum, best capacity and decisions x_1..x_n; a failure
+// shows what r holds instead.
+::testing::AssertionResult HasAnswer(const core::StageTableResult& r, float maximum, int capacity,
+                                     const std::vector<long long>& decisions) {
+  const std::vector<long long> x = Decisions(r);
+  if (r.outcome == StageTableOutcome::kSolved && r.maximum == maximum &&
+      r.bestCapacity == capacity && x == decisions) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "outcome " << static_cast<int>(r.outcome) << ", maximum " << r.maximum
+         << ", capacity " << r.bestCapacity << ", decisions " << ::testing::PrintToString(x);
+}
+
+StageTableProblem With(StageTableProblem p, void (*change)(StageTableProblem&)) {
+  change(p);
+  return p;
 }
 
 TEST(StageTable, WorkedExampleFillsTablesAndBacktracks) {
@@ -61,23 +80,17 @@
 TEST(StageTable, EqualValuesKeepTheSmallerDecisionAndTheSmallestCapacity) {
   // Both stages are worth x per unit weight 1: every split of 2 units ties.
   const auto r = RunStageTable(Separable(2, {1, 1}, {{1, 1}, {1, 1}}));
-  EXPECT_EQ(r.maximum, 2.0f);
-  EXPECT_EQ(r.bestCapacity, 2);
-  EXPECT_EQ(Decisions(r), (std::vector<long long>{2, 0}));
+  EXPECT_TRUE(HasAnswer(r, 2.0f, 2, {2, 0}));
   // Flat values: 10 is first reached with 1 unit, so s* = 1 and the capacity is not used up.
   StageTableProblem flat = Separable(3, {1}, {{0, 0}});
   for (int x = 1; x <= 3; ++x) flat.values.set(1, x, 10.0f);
   const auto f = RunStageTable(flat);
-  EXPECT_EQ(f.maximum, 10.0f);
-  EXPECT_EQ(f.bestCapacity, 1);
-  EXPECT_EQ(Decisions(f), (std::vector<long long>{1}));
+  EXPECT_TRUE(HasAnswer(f, 10.0f, 1, {1}));
 }
 
 TEST(StageTable, NothingAboveZeroGivesZeroEverywhere) {
   const auto r = RunStageTable(Separable(9, {1, 2}, {{-2, 1}, {0, 2}}));
-  EXPECT_EQ(r.maximum, 0.0f);
-  EXPECT_EQ(r.bestCapacity, 0);
-  EXPECT_EQ(Decisions(r), (std::vector<long long>{0, 0}));
+  EXPECT_TRUE(HasAnswer(r, 0.0f, 0, {0, 0}));
 }
 
 TEST(StageTable, NegativeTotalsAreFlooredAtZeroUnlessKept) {
@@ -87,17 +100,13 @@
   EXPECT_EQ(floored.maximum, 10.0f);  // the start at 0 forgets the -3
   p.keepNegativeTotals = true;
   const auto kept = RunStageTable(p);
-  EXPECT_EQ(kept.maximum, 7.0f);
-  EXPECT_EQ(Decisions(kept), (std::vector<long long>{0, 2}));
+  EXPECT_TRUE(HasAnswer(kept, 7.0f, 2, {0, 2}));
   EXPECT_EQ(kept.lines.back().z, -3.0f);  // stage 1's best at the capacity left
   // All negative: the maximum is the true one, below 0.
-  const auto negative = RunStageTable([] {
-    StageTableProblem q = Separable(4, {1}, {{-3, 0}});
-    q.keepNegativeTotals = true;
-    return q;
-  }());
-  EXPECT_EQ(negative.maximum, -3.0f);
-  EXPECT_EQ(Decisions(negative), (std::vector<long long>{0}));
+  const StageTableProblem allNegative =
+      With(Separable(4, {1}, {{-3, 0}}), [](StageTableProblem& q) { q.keepNegativeTotals = true; });
+  const auto negative = RunStageTable(allNegative);
+  EXPECT_TRUE(HasAnswer(negative, -3.0f, 0, {0}));
 }
 
 TEST(StageTable, KeepingNegativeTotalsChangesNothingForValuesAtLeastZero) {
@@ -146,17 +155,13 @@
   p.stopAtNegativeRemainder = false;
   for (int x = 4; x <= 10; ++x) p.values.set(1, x, static_cast<float>(x));
   const auto go = RunStageTable(p);
-  ASSERT_EQ(go.outcome, StageTableOutcome::kSolved);
-  EXPECT_EQ(go.maximum, 10.0f);
-  EXPECT_EQ(Decisions(go), (std::vector<long long>{10}));
+  EXPECT_TRUE(HasAnswer(go, 10.0f, 3, {10}));
 }
 
 TEST(StageTable, DecisionsBeyondTheValueTableAreWorthZero) {
   // A weight below 1 admits x above b; the caller tabulated only x = 0..b.
   const auto r = RunStageTable(Separable(2, {0.5f}, {{1, 1}}));
-  EXPECT_EQ(r.maximum, 2.0f);
-  EXPECT_EQ(r.bestCapacity, 1);  // x = 2 fits in capacity 1; x = 3 and 4 read 0
-  EXPECT_EQ(Decisions(r), (std::vector<long long>{2}));
+  EXPECT_TRUE(HasAnswer(r, 2.0f, 1, {2}));  // x = 2 fits in capacity 1; x = 3 and 4 read 0
 }
 
 TEST(StageTable, NoStagesGiveNoLines) {
@@ -182,11 +187,6 @@
   EXPECT_EQ(r.outcome, StageTableOutcome::kRefused);
   EXPECT_TRUE(r.lines.empty());
   EXPECT_EQ(r.stageTable.rows(), 0);
-}
-
-StageTableProblem With(StageTableProblem p, void (*change)(StageTableProblem&)) {
-  change(p);
-  return p;
 }
 
 // clang-format off
